Combine() mixes the order of merging with low-level pixel work. An RGBA texture is copied in full into a temporary buffer before its rows reach the atlas, and an RGB texture is expanded into such a buffer first. Atlas rectangles sit in a list that must stay in step with the parts, each part carries a renderer that is needed just for its material, and the steps for finding or adding a component are written out twice. Please simplify this so the merge reads as a sequence of steps. The combined mesh, atlas, material and return values must stay the same.

Combine() has to do a handful of things in order: place the textures, fill the atlas, clone a material, merge the vertices and put the result on its own object. The atlas section makes that order hard to follow, because one loop fetches pixels, computes byte offsets, copies rows and also works out rectangles that are not needed until the mesh is built. I want that detail in small functions beside the other helpers, with the order of work left in Combine().

The pixel path is the clearest waste. RgbaOf returns a vector by value, so for a four-channel texture `return t.pixels()` duplicates the whole image, only for the loop in Combine() to copy it again row by row. For a three-channel texture it allocates an RGBA buffer of the full size, expands every pixel into it, and the same loop then copies that buffer into the atlas. Either way each texture is written twice and needs a temporary allocation as large as its RGBA form.

The atlas is already an RGBA buffer of the right size, so the conversion can write straight into it. CopyToAtlas takes the texture, its position, the atlas width and the atlas bytes. For each row it finds the source pointer from the texture's own channel count and the destination pointer from the atlas width. A four-channel row is one memcpy, and a three-channel row is expanded pixel by pixel with alpha 255. This also removes the repeated width times height calculation in RgbaOf.

Take an RGB texture 64 pixels wide placed at (128, 10) in an atlas 256 wide, and follow pixel 2 of row 1. Its source bytes are 198 to 200. Today they go to bytes 264 to 266 of the temporary buffer, with alpha at 267, and the row copy then takes them to atlas bytes 11784 to 11786, with alpha at 11787. With CopyToAtlas the source row starts at byte 192 and the atlas row at byte 11776, so pixel 2 is read from 198 and written to 11784 directly, with 255 at 11787. The atlas bytes are identical.

For an RGBA texture of 64 by 64, today's code first copies 16384 bytes into a temporary vector and then copies 64 rows of 256 bytes each. The direct version does only the row copies. The source stride is 64 * 4 bytes, which is the value `row` has now, so the same bytes arrive at the same offsets.

I considered keeping RgbaOf and having it return a reference for the four-channel case. That would need either two return paths or a caller-owned scratch vector, and the RGB case would still go through a temporary buffer. Since the only consumer of the converted pixels is the atlas loop, a function that writes to the destination is simpler than one that hands back an intermediate image.

The rectangles are the second awkward piece. `rects` is filled in the atlas loop and read much later as `rects[i]` in the mesh loop, and the opening comment has to explain that parts, positions and rectangles share an order. A rectangle depends only on the texture size, its position and the layout size, and all three are still at hand when the mesh is built. AtlasRect computes it at the point of use, so there is one fewer list to keep aligned.

The arithmetic stays in float. A texture 64 wide at x 128 of an atlas 256 wide gets x 0.5 and width 0.25 in both versions, because the present code casts the numerator and the new function casts the atlas side, and either way the division is between floats. At y 10 in an atlas 128 high, both give 0.078125. So the UVs written from these rectangles do not move.

I could also store the rectangle inside Part, but then a Part would be half filled after collection and completed later by the atlas step, which adds an ordering rule instead of removing one. Parts and layout positions still share an index, and I think that is fine: AtlasPacker promises positions in the order of the sizes it is given. The opening comment needs correcting so that it names just those two.

Part itself can say more precisely what it carries. It holds a MeshRenderer pointer, yet the merge uses it only to reach sharedMaterial() for the model material. CollectParts has already checked that this material exists when it builds the Part, so it can store the shared pointer directly. The model line then reads the material without going through the renderer, and the comment about what is borrowed and what is kept alive changes to match. The choice of the second part's material, or the first when there is only one, stays as it is.

The last piece is the result object. The same two lines appear for MeshFilter and for MeshRenderer: look the component up, and add it if the lookup gives null. A small template, GetOrAddComponent, expresses that once and returns a reference. GetComponent skips destroyed components, and the helper relies on the same call, so a destroyed filter is still replaced by a new one. I keep the sequence too: both components are obtained first, filter before renderer, and only then are the mesh and the material assigned.

Some ordering is worth keeping deliberately. The atlas is filled before the material is cloned, and the atlas texture is still created after the clone, within the SetTexture call. The packing failure still logs its message and returns false before any of this runs. The atlas still starts as zeros, so the padding and unused space remain transparent black.

The edge case I checked most carefully is the row stride, since source and destination now differ in both row length and bytes per pixel. The source offset must use the texture's width and channel count, while the destination must use the atlas width and always four bytes. Mixing these up would still look right for an RGBA texture exactly as wide as the atlas, so such a texture is a poor test.

A useful test combines an RGB part and an RGBA part of different sizes, each with distinct pixels in more than one row, and compares the atlas texels at each placement, including alpha 255 for the RGB one and zeros in the padding. It should also check the merged UVs against the expected rectangles. A second Combine() on the same object should show that the filter and renderer are reused rather than added again. These expectations hold for the present code as well, which is what a refactor needs.

@@ -1,9 +1,9 @@
 /*
  * Merges the textured meshes below an object into one mesh with one material. CollectParts gathers
  * them, their textures are packed into an atlas, and the vertices, UVs and triangle indices are
- * then rewritten for the shared space, atlas and vertex list. The parts, layout positions and
- * rectangles keep the same order, so one index means the same part in all of them. Both failure
- * exits come before any change to the scene.
+ * then rewritten for the shared space, atlas and vertex list. The parts and layout positions keep
+ * the same order, so one index means the same part in both. Both failure exits come before any
+ * change to the scene.
  */
 #include "ui/render/CommonMeshCombine.h"
 
@@ -28,11 +28,11 @@
 constexpr int kAtlasPadding = 10;
 constexpr int kAtlasMaxSide = 1024;
 
-// The filter and renderer are borrowed for one Combine call, while the texture is kept alive by
-// its shared pointer.
+// The filter is borrowed for one Combine call, while the material and texture are kept alive by
+// their shared pointers.
 struct Part {
   engine::MeshFilter* filter;
-  engine::MeshRenderer* renderer;
+  std::shared_ptr<engine::Material> material;
   std::shared_ptr<engine::Texture2D> texture;
 };
 
@@ -45,23 +45,49 @@
     auto* renderer = object.GetComponent<engine::MeshRenderer>();
     if (filter != nullptr && filter->mesh && renderer != nullptr && renderer->sharedMaterial()) {
       if (auto texture = renderer->sharedMaterial()->GetTexture("_MainTex"))
-        out.push_back({filter, renderer, std::move(texture)});
+        out.push_back({filter, renderer->sharedMaterial(), std::move(texture)});
     }
   }
   for (const auto& child : object.children()) CollectParts(*child, root, out);
 }
 
-// The texture's pixels as RGBA rows.
-std::vector<std::uint8_t> RgbaOf(const engine::Texture2D& t) {
-  if (t.channels() == 4) return t.pixels();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(t.width()) * t.height() * 4);
-  const std::uint8_t* in = t.pixels().data();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(t.width()) * t.height(); i < n; ++i) {
-    // Pixel 2 moves from bytes 6 to 8 to bytes 8 to 10, and byte 11 becomes its opaque alpha.
-    std::memcpy(&out[i * 4], in + i * 3, 3);
-    out[i * 4 + 3] = 255;
+// Writes the texture's pixels as RGBA into an atlas `atlasWidth` pixels wide, starting at `at`.
+// Rows of the packed layout go up as the texture stores them.
+void CopyToAtlas(const engine::Texture2D& t, engine::AtlasPacker::Point at, int atlasWidth,
+                 std::vector<std::uint8_t>& atlas) {
+  const std::size_t width = static_cast<std::size_t>(t.width());
+  const std::size_t channels = static_cast<std::size_t>(t.channels());
+  // Goes row by row because an atlas row can be longer than the texture's: in an atlas 256 wide,
+  // row y of a texture at (10, 20) starts at byte ((20 + y) * 256 + 10) * 4.
+  for (int y = 0; y < t.height(); ++y) {
+    const std::uint8_t* in = t.pixels().data() + static_cast<std::size_t>(y) * width * channels;
+    std::uint8_t* out = &atlas[(static_cast<std::size_t>(at.y + y) * atlasWidth + at.x) * 4];
+    if (channels == 4) {
+      std::memcpy(out, in, width * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      // Pixel 2 of a row moves from its bytes 6 to 8 to bytes 8 to 10, and byte 11 becomes its
+      // opaque alpha.
+      std::memcpy(out + x * 4, in + x * 3, 3);
+      out[x * 4 + 3] = 255;
+    }
   }
-  return out;
+}
+
+// The texture's place as shares of the atlas: 64 wide at x 128 of 256 gets x 0.5 and width 0.25.
+engine::Rect AtlasRect(const engine::Texture2D& t, engine::AtlasPacker::Point at,
+                       const engine::AtlasPacker::Layout& layout) {
+  const float aw = static_cast<float>(layout.width);
+  const float ah = static_cast<float>(layout.height);
+  return {at.x / aw, at.y / ah, t.width() / aw, t.height() / ah};
+}
+
+// The object's component of type T, added when it has none.
+template <class T>
+T& GetOrAddComponent(engine::GameObject& object) {
+  if (T* present = object.GetComponent<T>()) return *present;
+  return object.AddComponent<T>();
 }
 
 }  // namespace
@@ -79,34 +105,18 @@
     engine::Log::Error("CommonMeshCombine: " + gameObject().name() + ": " + error);
     return false;
   }
-  // Rows of the packed layout go up as the texture stores them.
-  const int aw = layout->width;
-  const int ah = layout->height;
   // Zero bytes are transparent black, which stays in the padding and unused space.
-  std::vector<std::uint8_t> atlas(static_cast<std::size_t>(aw) * ah * 4, 0);
-  std::vector<engine::Rect> rects;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const engine::Texture2D& t = *parts[i].texture;
-    const std::vector<std::uint8_t> rgba = RgbaOf(t);
-    const auto at = layout->positions[i];
-    const std::size_t row = static_cast<std::size_t>(t.width()) * 4;
-    // Goes row by row because an atlas row can be longer than the texture's: in an atlas 256 wide,
-    // row y of a texture at (10, 20) starts at byte ((20 + y) * 256 + 10) * 4.
-    for (int y = 0; y < t.height(); ++y)
-      std::memcpy(&atlas[(static_cast<std::size_t>(at.y + y) * aw + at.x) * 4],
-                  &rgba[static_cast<std::size_t>(y) * row], row);
-    // The place as shares of the atlas: a texture 64 wide at x 128 of 256 gets x 0.5 and width
-    // 0.25.
-    rects.push_back({static_cast<float>(at.x) / aw, static_cast<float>(at.y) / ah,
-                     static_cast<float>(t.width()) / aw, static_cast<float>(t.height()) / ah});
-  }
+  std::vector<std::uint8_t> atlas(static_cast<std::size_t>(layout->width) * layout->height * 4, 0);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    CopyToAtlas(*parts[i].texture, layout->positions[i], layout->width, atlas);
 
   // The material of the second part, as the combined objects were made to share it (the first
   // when there is only one).
-  const engine::Material& model = *parts[std::min<std::size_t>(1, parts.size() - 1)].renderer->sharedMaterial();
+  const engine::Material& model = *parts[std::min<std::size_t>(1, parts.size() - 1)].material;
   // A clone, so that setting the atlas leaves the source material and its other users unchanged.
   auto material = model.Clone();
-  material->SetTexture("_MainTex", engine::Texture2D::Create(aw, ah, std::move(atlas)));
+  material->SetTexture("_MainTex", engine::Texture2D::Create(layout->width, layout->height,
+                                                             std::move(atlas)));
 
   auto mesh = std::make_shared<engine::Mesh>(gameObject().name() + " combined");
   // The parts keep their place: their vertices go into this object's space.
@@ -119,7 +129,7 @@
     // A part's indices count from its own first vertex, so they are raised by the vertices merged
     // before it: after 24 of them, index 3 becomes 27.
     const int base = static_cast<int>(mesh->vertices.size());
-    const engine::Rect& r = rects[i];
+    const engine::Rect r = AtlasRect(*parts[i].texture, layout->positions[i], *layout);
     for (std::size_t v = 0; v < part.vertices.size(); ++v) {
       mesh->vertices.push_back(m.MultiplyPoint3x4(part.vertices[v]));
       // Missing UVs and colours are filled in, which keeps both lists as long as the vertex list.
@@ -138,12 +148,10 @@
 
   // Components already present are reused, so a repeated Combine replaces the earlier mesh and
   // material.
-  auto* filter = gameObject().GetComponent<engine::MeshFilter>();
-  if (filter == nullptr) filter = &gameObject().AddComponent<engine::MeshFilter>();
-  auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
-  if (renderer == nullptr) renderer = &gameObject().AddComponent<engine::MeshRenderer>();
-  filter->mesh = std::move(mesh);
-  renderer->setSharedMaterial(std::move(material));
+  auto& filter = GetOrAddComponent<engine::MeshFilter>(gameObject());
+  auto& renderer = GetOrAddComponent<engine::MeshRenderer>(gameObject());
+  filter.mesh = std::move(mesh);
+  renderer.setSharedMaterial(std::move(material));
   return true;
 }
 
